In a batch sent to `NfpCache::get`, requests that share a canonical key are merged, and only the first is tried. If that one fails because it sets `concave_orbit`, an ordinary request merged with it fails too, with an error about an option it never asked for. In the opposite order both succeed.

Within a merged group, the order of `concave_orbit` and ordinary requests should not decide the outcome: if either kind can be computed, the whole group should get the polygons. If both kinds fail, each request should report the error of its own kind. Keys and statistics fields keep their meaning.

`answer` merges requests that miss the cache by canonical key. The first request with a given key opens a `PendingEntry`, and later ones add their exact key and index to it. The entry keeps a single `request` pointer, the one that opened it, and `compute` passes just that request to `compute_nfp`. If the result is not ok, `compute` returns at once, and the distribution loop copies the failed result to every request of the group.

That is sound as long as requests with one canonical key are interchangeable. They are not quite. The key is built from the two shapes, `inside` and the two rotations, while `NfpRequest` also carries `concave_orbit`. The request type documents that option as refused for concave pairs. So two requests can share a canonical key although one is refused and the other is perfectly computable, and neither the exact nor the canonical key shows the difference.

Take an empty cache and a batch of two copies of the same concave pair, where request 0 sets `concave_orbit` and request 1 does not. Today request 0 opens the entry and request 1 joins it. `compute_nfp` refuses request 0, so `sets[e]` stays null and both results come back with `ok` false and the refusal as their error. The statistics show unique 1, canonicalized 1 and generated 0. The caller of request 1 reads an error about an option that request never set.

Swap the two requests and the ordinary one is computed, so both results are ok and generated is 1. The outcome therefore depends purely on the order in the batch. Batch order should not matter here, because merging is an internal economy of the cache and the caller has no reason to know which requests meet in one group.

The most obvious remedy is to put the flag into the keys. I reject it, because the key text is a fixed format that callers also build through `nfp_cache_key_json` to find their results, and that function has no argument for the flag. Another remedy is to refuse the merge when the flags differ. That would change what unique and canonicalized count, and it would turn the order that works today into a failure for the flagged request.

Instead I keep the group and make the failure path smarter. The entry remembers every merged request, parallel to `exact_keys` and `indices`. When the front request fails, `compute` looks for the first request in the group whose `concave_orbit` differs and tries that one. As the flag is a bool, there are only two kinds of request, so two attempts are enough. Trying further requests of a kind that has already failed would repeat the same computation on what the key treats as the same shapes.

If the second attempt succeeds, its result replaces the failed one and the whole group receives the polygons, including the request that was refused. It may look odd to answer a request that would be refused on its own, but this is exactly what already happens when the ordinary request comes first. In the example, the new code makes both results ok with generated 1, the same as in the swapped order. The replacement is complete, so the refusal text does not linger in a successful result.

If both attempts fail, one shared error is no longer enough. A flagged request should report its refusal, and an ordinary one should report what was wrong with the ordinary computation. I keep the first error in `computed[e]` and the second in a small vector, `other_errors`, with one slot per entry. The distribution loop then overwrites the error of those requests whose flag differs from the front request's. A group in which all flags agree never makes a second attempt and reports the single error it reports today.

The shared store needs no new step. Both attempts run inside `compute`, so they should fall within the claim that its caller already holds, and `sets[e]` is set or null only after the second attempt has ended. An exception from the second call leaves `compute` in the same way as one from the first, so whatever cleanup the callers do for the first probably covers the second as well; I still have to confirm that when I read those call sites.

Some details of the results deserve a decision. `shared` stays false for the first request of the group and true for the others, even when a later request supplied the polygons. It marks a place in the group, and moving it would surprise anyone who counts on it. The key in the copied result can now belong to the second request tried, but each result is given its own exact key right afterwards, so only the comment about that assignment has to be corrected. The comments on both key functions should also say that the flag is left out.

The cost is confined to failures. A successful first attempt returns no later than before, and a failed one in a uniform group adds only a scan over the group. A mixed group that fails completely pays for one extra call to `compute_nfp`. The steady costs are an `other_errors` slot per entry and a pointer per merged request, which points into the caller's vector and is valid for the whole batch.

A test should send the mixed pair in both orders to a fresh cache and expect `ok`, equal polygons, unique 1, canonicalized 1 and generated 1 each time. It should repeat this through the overload that hands out shared sets and check that both entries hold the same pointer. A second test should use a pair that fails either way, for example one whose moving shape has an empty outline, and compare each error with the one the same request gets when sent alone. I also want a group of three, two flagged and then one ordinary, so that the search has to pass over a request of the kind that already failed.

@@ -40,14 +40,29 @@
 
 // A batch's requests that share one canonical key and wait for one computation.
 struct PendingEntry {
-  // Points into the caller's request vector, which outlives the batch.
-  const NfpRequest* request = nullptr;
+  // Point into the caller's request vector, which outlives the batch. The first is the request
+  // that gets computed; if it fails, second_attempt names the one to try after it.
+  std::vector<const NfpRequest*> requests;
   std::string canonical_key;
-  // Runs parallel to indices: exact_keys[j] belongs to request indices[j], and the first of both
-  // is the request that gets computed.
+  // Both run parallel to requests: exact_keys[j] and indices[j] belong to requests[j].
   std::vector<std::string> exact_keys;
   std::vector<std::size_t> indices;
 };
+
+// Whether request j of the entry asks for the other kind of computation than the first one. The
+// keys leave concave_orbit out, so both kinds can meet in one entry, and one kind can fail where
+// the other succeeds.
+bool orbit_differs(const PendingEntry& entry, std::size_t j) {
+  return entry.requests[j]->concave_orbit != entry.requests.front()->concave_orbit;
+}
+
+// Position of the request to try once the first one has failed, or the number of requests when
+// all are of the kind that failed. There are only two kinds, so no third attempt is needed.
+std::size_t second_attempt(const PendingEntry& entry) {
+  std::size_t j = 1;
+  while (j < entry.requests.size() && !orbit_differs(entry, j)) ++j;
+  return j;
+}
 
 }  // namespace
 
@@ -129,7 +144,7 @@
 }
 
 // Holds ids and rotations but no geometry, so an id has to keep naming the same shape while a
-// cache is in use.
+// cache is in use. The concave_orbit flag is not part of it either.
 std::string nfp_request_key(const NfpRequest& request) {
   return nfp_cache_key_json(request.a_id, request.b_id, request.inside, request.a_rotation, request.b_rotation);
 }
@@ -170,7 +185,9 @@
 }
 
 // For inside requests the fixed shape is replaced by "-1" and its outline does not enter the key,
-// so a cache or store must serve a single bin outline.
+// so a cache or store must serve a single bin outline. The concave_orbit flag is left out too:
+// requests that differ only there share a key, and a batch that merges them must not let the
+// failure of one kind stand for the other.
 std::string nfp_canonical_key(const NfpRequest& request) {
   const std::string a = request.inside ? std::string("-1") : nfp_shape_key(request.a, request.a_id);
   return nfp_cache_key_json(a, nfp_shape_key(request.b, request.b_id), request.inside, request.a_rotation,
@@ -370,6 +387,8 @@
 // one set per group, then hand it to every request of the group. Requests with canonical keys K,
 // K, L in an empty cache make two groups, with unique 2 and canonicalized 1. Each request counts
 // once as a cache hit, unique or canonicalized, so these three add up to requested.
+// A group fails only when each kind of request in it, with and without concave_orbit, has failed;
+// its requests then report the error of their own kind.
 NfpBatchResult NfpCache::answer(const std::vector<NfpRequest>& requests,
                                 std::vector<std::shared_ptr<const PolygonSet>>* shared) {
   const auto start = Clock::now();
@@ -417,6 +436,7 @@
     // of computing twice.
     if (const auto open = pending_by_canonical.find(result.canonical_key); open != pending_by_canonical.end()) {
       PendingEntry& entry = pending[open->second];
+      entry.requests.push_back(&requests[i]);
       entry.exact_keys.push_back(result.key);
       entry.indices.push_back(i);
       result.shared = true;
@@ -426,7 +446,7 @@
     // Must come before the push_back: the size is then the index the new entry will get. An index
     // stays valid when the vector grows, a pointer would not.
     pending_by_canonical.emplace(result.canonical_key, pending.size());
-    pending.push_back({&requests[i], result.canonical_key, {result.key}, {i}});
+    pending.push_back({{&requests[i]}, result.canonical_key, {result.key}, {i}});
     ++stats.unique;
   }
 
@@ -436,13 +456,25 @@
   // threads that start on the same pairs split the work between them.
   std::vector<NfpResult> computed(pending.size());
   std::vector<std::shared_ptr<const PolygonSet>> sets(pending.size());
-  // Leaves sets[e] null when the computation fails, which the offer and the distribution below
-  // both rely on.
+  // Why the second attempt of an entry failed; the error of the first stays in computed[e].
+  std::vector<std::string> other_errors(pending.size());
+  // Leaves sets[e] null when the computation fails, the second attempt included, which the offer
+  // and the distribution below both rely on.
   const auto compute = [&](std::size_t e) {
     const PendingEntry& entry = pending[e];
     NfpResult& r = computed[e];
-    r = compute_nfp(*entry.request, entry.exact_keys.front(), entry.canonical_key, sides_);
-    if (!r.ok) return;
+    r = compute_nfp(*entry.requests.front(), entry.exact_keys.front(), entry.canonical_key, sides_);
+    if (!r.ok) {
+      const std::size_t j = second_attempt(entry);
+      if (j == entry.requests.size()) return;
+      NfpResult second = compute_nfp(*entry.requests[j], entry.exact_keys[j], entry.canonical_key, sides_);
+      if (!second.ok) {
+        other_errors[e] = std::move(second.error);
+        return;
+      }
+      // Answers the whole group, as it would have if this request had come first.
+      r = std::move(second);
+    }
     if (shared != nullptr) {
       sets[e] = std::make_shared<const PolygonSet>(std::move(r.polygons));
       r.polygons.clear();  // a moved-from set is not promised to be empty
@@ -517,9 +549,11 @@
       } else {
         out = r;
       }
+      // The first request stands for the group, even when a later one supplied the polygons.
       out.shared = j != 0;
-      // The assignment above brought the key of the group's first request; each result gets its
-      // own back.
+      // The assignment above brought the error of the first request's kind.
+      if (!out.ok && orbit_differs(entry, j)) out.error = other_errors[e];
+      // It also brought the key of the request that was computed; each result gets its own back.
       out.key = entry.exact_keys[j];
       out.canonical_key = entry.canonical_key;
     }
